The Selector tests read only two output records per call, and always up to the end of the record. The scripted source ignores the end tick it is given, so a selector that lost the tick on the way would still pass the scripted tests.

Please cover reading in windows: other block sizes should request the matching number of source records and yield the same series. Reads bounded by an end tick should stop there, report the right next tick, and resume without losing or repeating an event. The existing checks must stay as they are.

The scripted source stands in for a measurement chain, and its Next leaves the second parameter unnamed. It works out a count from the buffer size and the records left, copies that many, and moves mAt forward. Its own comment says that it ignores the end tick. Nothing a selector passes as the end tick can therefore change what the source returns, so no test built on this source can tell a correct end tick from a wrong one.

The interface asks for more than that. IEnumEventEx::Next copies records from the position up to endTick, and the next unexamined tick it reports is at most endTick, or else kEnumRecordEnd, which alone comes with S_FALSE. A host reading block by block depends on exactly this, because S_FALSE tells it that the record is finished. The source has to follow the same rule before the selector can be tested against it.

The Select helper narrows things further. It declares an array of two SelectedValueRecord and always passes kEnumRecordEnd, so each scripted read has the same shape. The request of 2 * 344 bytes is checked for that one size. A selector that always asked for two source records, whatever buffer it was given, would satisfy that check.

Here is a concrete case, with four events at ticks 10, 20, 22 and 30. After the event at 10 has been read, suppose a caller offers room for four records and an end tick of 25. With the present Next, the count is min(4, 3), so the source returns 20, 22 and 30, sets next to kEnumRecordEnd and answers S_FALSE. The event at 30 lies past the requested window, and the caller is told that the record is over.

With the new Next, the same call counts forward only while a record's tick is below endTick. It returns 20 and 22, leaves mAt on the event at 30, sets next to min(30, 25), which is 25, and answers S_OK. The caller then knows that ticks from 25 onwards are still unexamined. That is the answer the selector has to pass on unchanged apart from the records themselves.

I considered only storing the end tick in a member beside lastBytes and comparing it afterwards. That would prove the number arrived, but not that the selector returns the count, the next tick and the status that belong to a shortened read. Making the source obey the tick lets the test check what a caller receives, and it does not tie the test to how many calls the selector makes internally.

For reads up to kEnumRecordEnd, the new source behaves as before. Every scripted tick is below 0x7FFFFFFF, so the tick condition never stops the count early. The min for next then yields the tick of the following record, as it does now. The result still depends only on whether records remain, so Select keeps looping until S_FALSE and still keeps the records that arrive with it.

The tick comparison relies on the list being in tick order, so the comment on the class now says so. The lists I add are ordered. I treat the end as exclusive, which matches the half-open ranges that the interface describes for Find. The wording for Next, "up to endTick", is less exact, so none of the window ends falls on an event's tick, and the new test does not settle that question by accident.

For block sizes, I give Select an optional fourth argument that defaults to two. Existing calls keep their meaning, including the one that checks the request of 2 * 344 bytes. The fixed array becomes a vector of that many records, and the byte count passed to Next is the record count times sizeof(SelectedValueRecord). A separate reading helper for other sizes would repeat the same loop and could drift away from it.

The windowed test cannot use Select, because it needs to see every single call. It does need the same setup: a selector with its settings loaded, connected to a source, and its event interface. I move that setup into a small helper that Select uses too. The caller keeps its own HostPtr to the source, so Select can still read lastBytes after the loop. The returned event interface holds its own reference to the selector, so the local ComPtr can go away.

The block size test reads four records in blocks of 1, 3, 4 and 7. Block 1 needs four calls, block 3 leaves a single record for the second call, block 4 fits exactly, and block 7 is larger than the list. Each time, the last request must be the block size times 344, so block 3 gives 1032 bytes. Tick, fraction and height must match the input for every event, which catches both a lost tail and a repeated record.

The window test makes four calls on one selector. With room for one record and an end of 25, it gets one event and next is 20, because the buffer fills first. With room for four and the same end, it gets two events and next is 25. An end of 28 gives no event, S_OK and next 28. The final read up to kEnumRecordEnd gives the event at 30 with S_FALSE. The empty window matters because it must not be mistaken for the end of the record.

A running index across those calls compares each returned tick and value with the scripted list, and at the end it must equal the list's size. That is how the test shows that nothing is skipped or repeated between windows. The returned count is asserted before the buffer is read, so a wrong count stops the test before the loop can run past either array.

Two small things go along with this. The comment about the request speaks of 24-byte output records, but SelectedValueRecord is 16 bytes, and since the new argument is a multiple of that size, the comment should be right. The standard headers for std::min and std::memcpy also become direct includes. I keep the explicit int32_t template argument on std::min, because windows.h may define a min macro that would break a plain call.

@@ -2,7 +2,9 @@
 // over a scripted source.
 #include "enumerators/selector/Selector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,25 @@
   return host::DataDocument::Create(std::move(recording));
 }
 
-// Hands out a fixed list of full records of the given size, all at once.
+// Hands out a fixed list of full records of the given size, which must be in tick order, up to the
+// end tick of each call.
 class ScriptedSource final : public testing_support::InertEnumerator {
  public:
   ScriptedSource(std::vector<EventFCalc> records, int32_t recordSize)
       : mRecords(std::move(records)), mRecordSize(recordSize) {}
-  // Ignores the end tick. It copies as many whole 344-byte records as the buffer holds, up to the
-  // number left, and records the requested size for the test that checks it.
-  HRESULT STDMETHODCALLTYPE Next(int32_t bytes, int32_t, void* buffer, int32_t* returned,
+  // Copies the whole 344-byte records before endTick, as many as the buffer holds, and records the
+  // requested size for the test that checks it. While records are left, next is the tick of the
+  // following one, or endTick when that one lies past it.
+  HRESULT STDMETHODCALLTYPE Next(int32_t bytes, int32_t endTick, void* buffer, int32_t* returned,
                                  int32_t* next) noexcept override {
     lastBytes = bytes;
-    const int32_t n = std::min<int32_t>(bytes / 344, static_cast<int32_t>(mRecords.size() - mAt));
-    std::memcpy(buffer, mRecords.data() + mAt, static_cast<size_t>(n) * sizeof(EventFCalc));
-    mAt += static_cast<size_t>(n);
-    *returned = n;
-    *next = mAt < mRecords.size() ? mRecords[mAt].tick : kEnumRecordEnd;
+    const size_t room = static_cast<size_t>(bytes / 344);
+    size_t n = 0;
+    while (n < room && mAt + n < mRecords.size() && mRecords[mAt + n].tick < endTick) ++n;
+    std::memcpy(buffer, mRecords.data() + mAt, n * sizeof(EventFCalc));
+    mAt += n;
+    *returned = static_cast<int32_t>(n);
+    *next = mAt < mRecords.size() ? std::min<int32_t>(mRecords[mAt].tick, endTick) : kEnumRecordEnd;
     return mAt < mRecords.size() ? S_OK : S_FALSE;
   }
   // Reports whatever size the constructor was given, so a source can claim records of another
@@ -74,22 +80,29 @@
   return selector;
 }
 
-// The source's records selected by index, read into two output records at a time.
-std::vector<SelectedValueRecord> Select(const wchar_t* settings, const std::vector<EventFCalc>& records,
-                                        int32_t* askedBytes = nullptr) {
+// The event interface of a new selector that reads from source.
+ComPtr<IEnumEventEx> ConnectSelector(const wchar_t* settings, ScriptedSource* source) {
   ComPtr<ICalcEnum> selector = MakeSelector(settings);
-  host::HostPtr<ScriptedSource> source(new ScriptedSource(records, 344), false);
-  IUnknown* sources[] = {static_cast<ICalcEnum*>(source.Get())};
+  IUnknown* sources[] = {static_cast<ICalcEnum*>(source)};
   EXPECT_EQ(selector->SetSources(0, 1, sources, nullptr, 0.001, 0), S_OK);
   ComPtr<IEnumEventEx> events;
   selector->QueryInterface(IID_IEnumEventEx, events.OutVoid());
+  return events;
+}
+
+// The source's records selected by index, read blockRecords output records at a time.
+std::vector<SelectedValueRecord> Select(const wchar_t* settings, const std::vector<EventFCalc>& records,
+                                        int32_t* askedBytes = nullptr, int32_t blockRecords = 2) {
+  host::HostPtr<ScriptedSource> source(new ScriptedSource(records, 344), false);
+  const ComPtr<IEnumEventEx> events = ConnectSelector(settings, source.Get());
   std::vector<SelectedValueRecord> out;
+  std::vector<SelectedValueRecord> buffer(static_cast<size_t>(blockRecords));
+  const int32_t bufferBytes = blockRecords * static_cast<int32_t>(sizeof(SelectedValueRecord));
   // Reads until Next stops returning S_OK. Records returned with the final S_FALSE are still kept.
   for (HRESULT hr = S_OK; hr == S_OK;) {
-    SelectedValueRecord buffer[2];
     int32_t returned = 0, next = 0;
-    hr = events->Next(sizeof buffer, kEnumRecordEnd, buffer, &returned, &next);
-    out.insert(out.end(), buffer, buffer + returned);
+    hr = events->Next(bufferBytes, kEnumRecordEnd, buffer.data(), &returned, &next);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + returned);
   }
   // lastBytes is the byte count of the source's most recent Next call.
   if (askedBytes) *askedBytes = source->lastBytes;
@@ -105,6 +118,12 @@
   e.height = height;
   e.slope = slope;
   return e;
+}
+
+// Four events in tick order, each with a height of its own, for the tests that read in pieces.
+std::vector<EventFCalc> FourSpikes() {
+  return {Spike(10, 0.25f, 2.0f, 7.0f), Spike(20, -0.5f, 3.0f, 8.0f), Spike(22, 0.0f, 4.0f, 9.0f),
+          Spike(30, 0.125f, 5.0f, 10.0f)};
 }
 
 // Copies the bits so a NaN can be compared exactly, since NaN never equals itself.
@@ -138,7 +157,7 @@
   int32_t asked = 0;
   // 47.5 rounds up to index 48, the Slope, so the second record's slope 8.0 comes out.
   const auto slope = Select(L"47.5", records, &asked);
-  // A request for two 24-byte... output records becomes a request for two 344-byte source records.
+  // A request for two 16-byte output records becomes a request for two 344-byte source records.
   EXPECT_EQ(asked, 2 * 344);  // two output records ask for two input records
   ASSERT_EQ(slope.size(), 2u);
   EXPECT_EQ(slope[1].value, 8.0);
@@ -164,6 +183,51 @@
   // Compared bitwise, because the exact NaN pattern matters here, not just that it is NaN.
   EXPECT_EQ(Bits(Select(L"49", {empty})[0].value), 0x7FF90C0000000000ull);
   EXPECT_EQ(Select(L"1", {empty})[0].value, -1.0);
+}
+
+// The block size decides how many source records are asked for, never what the series holds.
+TEST(Selector, BlockSizeSetsTheRequestAndKeepsTheSeries) {
+  const std::vector<EventFCalc> records = FourSpikes();
+  // One at a time, a short last block, an exact fit, and more room than there are records.
+  for (const int32_t block : {1, 3, 4, 7}) {
+    int32_t asked = 0;
+    const auto heights = Select(L"5", records, &asked, block);
+    EXPECT_EQ(asked, block * 344) << "block " << block;
+    ASSERT_EQ(heights.size(), records.size()) << "block " << block;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(heights[i].tick, records[i].tick) << "block " << block << " event " << i;
+      EXPECT_EQ(heights[i].fraction, records[i].fraction) << "block " << block << " event " << i;
+      EXPECT_EQ(heights[i].value, static_cast<double>(records[i].height)) << "block " << block << " event " << i;
+    }
+  }
+}
+
+// Reads bounded by an end tick stop there, and the next read goes on with the first event left.
+TEST(Selector, NextStopsAtTheEndTickAndResumes) {
+  struct Window {
+    int32_t room, endTick;
+    HRESULT result;
+    int32_t returned, next;
+  };
+  const std::vector<EventFCalc> records = FourSpikes();
+  host::HostPtr<ScriptedSource> source(new ScriptedSource(records, 344), false);
+  const ComPtr<IEnumEventEx> events = ConnectSelector(L"5", source.Get());
+  size_t at = 0;
+  // The buffer fills first; the end tick comes first; no event in the window; the rest of the record.
+  for (const Window& w : {Window{1, 25, S_OK, 1, 20}, Window{4, 25, S_OK, 2, 25}, Window{4, 28, S_OK, 0, 28},
+                          Window{4, kEnumRecordEnd, S_FALSE, 1, kEnumRecordEnd}}) {
+    SelectedValueRecord buffer[4];
+    int32_t returned = -1, next = -1;
+    const int32_t bytes = w.room * static_cast<int32_t>(sizeof(SelectedValueRecord));
+    EXPECT_EQ(events->Next(bytes, w.endTick, buffer, &returned, &next), w.result) << "end " << w.endTick;
+    EXPECT_EQ(next, w.next) << "end " << w.endTick;
+    ASSERT_EQ(returned, w.returned) << "end " << w.endTick;
+    for (int32_t i = 0; i < returned; ++i, ++at) {
+      EXPECT_EQ(buffer[i].tick, records[at].tick) << "event " << at;
+      EXPECT_EQ(buffer[i].value, static_cast<double>(records[at].height)) << "event " << at;
+    }
+  }
+  EXPECT_EQ(at, records.size());
 }
 
 // Source records of any other size would be read as garbage: the selector refuses them.
